The fold tests check texts with readable bytes past their end only when exactly eight such bytes follow both texts. A text near the end of its buffer is loaded differently, and comparing two texts loaded in different ways is not covered. The row called "two words and a byte" is only sixteen bytes long, and no row has a NUL byte. The tests should cover these cases, along with the zero padding of a partial word, one wrong byte at every place of texts up to three words, and texts starting inside a larger buffer. Existing checks must stay.

The risky part of this fold is how texts are loaded in 8-byte words, more than the arithmetic on the letters. loadWord chooses its branch by the distance from the current position to the readable end. If at least 8 bytes are readable, it copies a whole word and masks off what lies beyond the text; otherwise it copies only the bytes of the text into a zeroed word. Both branches have to give the same word for the same text, because sameFolded and foldedHash depend on that.

The present check for trailing bytes builds inA as a plus eight 'Q' bytes and inB as b plus eight 'r' bytes. With eight spare bytes, every load inside the text finds at least 8 readable bytes, so both sides always take the whole-word branch. The overloads without a readable end stop at the text itself, so a partial tail takes the short copy on both sides there. What is missing is a comparison where one side masks a whole word and the other copies a short tail.

The nine-byte row "ABCDEFGHI" shows this. Its second word starts at offset 8. With eight bytes of padding, 9 bytes are readable from there, so the whole-word branch runs. With six bytes of padding, 7 are readable and the short copy runs; with seven, exactly 8 are readable and the whole-word branch runs again. The present lines use only the padding of eight, so the limit itself is untested for texts with explicit readable ends.

I therefore want to sweep the padding from 0 to 8 bytes on each side independently. For "ABCDEFGHI" against "abcdefghi" this gives 81 comparisons, and all of them must return true. One of them has no spare bytes after the first text and eight after the second, which is exactly the mixed case. The pair with eight on both sides is still included, so the check that exists today is kept as one point of the sweep.

The choice of padding letters is worth keeping. 'Q' folds to 'q', which is not 'r', so a stray byte read on both sides cannot accidentally match. The hash checks belong in the same loops: the hash of a text must equal the hash of that text standing alone, whatever the padding is. Otherwise a hash table could miss a keyword just because it stands close to the end of the buffer.

The data rows have a naming error that hides a gap. The row "two words and a byte" holds "Search Keywords!", which is sixteen bytes, so it is exactly two words. The comment above the rows agrees, since it lists lengths of 8, 9, 15 and 16. I keep that pair under the name "two words" and give the old name to a pair of seventeen letters, 'A' to 'Q' against 'a' to 'q'. The comment then has to mention 17 as well.

The seventeen-byte length also deserves a failing row. I use sixteen letters that match after folding, followed by '@' on one side and '`' on the other. These two characters differ by 32, just as a capital letter differs from its small letter, but '@' lies just before 'A' and must not fold. The difference sits alone in the third word, so a loop that stops after two words would wrongly report the texts as the same.

NUL bytes matter because missing bytes of a word are loaded as zero. The texts "abc" and "abc" followed by a NUL produce the same word, so only the length comparison keeps them apart. A row that expects false for this pair pins that down. A second row with a NUL between 'A' and 'B' expects true against its lower-case form, and it guards against a rewrite that treats the text as a C string. Both literals need an explicit length, because QByteArray would otherwise stop at the NUL.

I also want loadWord checked directly, since a failure there is easier to understand than a wrong comparison. The sample bytes are 0x80, 0xff, '@', 'A', 'Z', '[', 'a' and 'z', and the expected word comes from a zeroed array of eight chars into which the first bytes are copied. Comparing through memcpy keeps the expectation independent of byte order. For three bytes of text and four bytes of 0xff after it, 7 bytes are readable and the short copy runs; with five after it, the whole word is read and five bytes must be masked away. Both must give 0x80, 0xff, '@' and five zeros.

That test starts at size 1 and not at 0. The loops in sameFolded and foldedHash never load a word for an empty text, so a zero-byte load is not something the functions rely on. It would also bring in the question of null data pointers, which has nothing to do with padding. The filler 0xff is the best choice here, because any bit that survives the mask becomes visible.

The hand-written rows that differ cover chosen edges, but a sweep is cheap. For every length from 1 to 24, the upper-case letters must match their byte-folded copy, and then the high bit is set on one byte of the copy at a time. For the first letter, 'A' folds to 0x61 while the other side has 0xe1, which must stay unfolded, so the result is false. Over all lengths this gives 300 single-byte differences, and each word and tail position is reached. I pass the altered bytes in hex as the failure message, because a bare false would not tell which position failed.

Where a text starts should not matter either. The word tally probably works on slices of a larger buffer, where a keyword can start at any address. I place "Search Keywords" after 0 to 7 filler bytes and before 0 to 8 more, and expect the hash of "search keywords" and a match against it every time. The code copies with memcpy today, so this passes, but it would catch a later switch to aligned loads or a read that begins before the text.

All of these tests need a text inside a buffer together with its readable end, so a small private struct and a function that builds it are justified. The struct owns the buffer and creates the view on request, which avoids a view that outlives its bytes. I considered creating the buffers separately in each test, as the present lines do, but repeating the slicing and the end pointer in several places invites a mismatch between them. The alternative of more data columns for padding would multiply the rows without making them clearer.

There is one thing I deliberately do not check: that texts which differ also have different hashes. A collision is allowed, so such a check would demand more than the functions promise. The comment at the top of the file should describe the wider range of padding and the further tests, since its present wording speaks only of readable bytes past the text's end. The folding functions themselves need no change, because every new expectation follows from how they already behave.

@@ -3,8 +3,9 @@
  * fold of eight bytes packed into a 64-bit word, and sameFolded and foldedHash, which compare and
  * hash texts as if they were folded. The data rows pair texts that match only after folding with
  * texts that differ just outside A to Z, in bytes above 127, in length, or at the edges of 8-byte
- * words. Each sameFolded result is checked in both orders, against the byte fold, and with
- * readable bytes lying past the text's end.
+ * words. Each sameFolded result is checked in both orders, against the byte fold, and with 0 to 8
+ * readable bytes lying past each text's end. Further tests cover the zero padding of loadWord, one
+ * wrong byte at every place of a text, and texts that start inside a larger buffer.
  */
 #include "core/AsciiFold.h"
 
@@ -37,13 +38,18 @@
             << QByteArray("\xc1") << QByteArray("\xe1") << false;
         QTest::newRow("other lengths") << QByteArray("abc") << QByteArray("abcd") << false;
         QTest::newRow("trailing blank") << QByteArray("apple ") << QByteArray("apple") << false;
-        // Lengths of 8, 9, 15 and 16 bytes put the last letters in a whole word, just past one, or
-        // in a partial second word, so both the word loop and its tail are exercised.
+        // Missing bytes of a word load as zero, so only the length tells the first pair apart.
+        QTest::newRow("trailing NUL") << QByteArray("abc\0", 4) << QByteArray("abc") << false;
+        QTest::newRow("NUL inside") << QByteArray("A\0B", 3) << QByteArray("a\0b", 3) << true;
+        // Lengths of 8, 9, 15, 16 and 17 bytes put the last letters in a whole word, just past one,
+        // or in a partial second word, so both the word loop and its tail are exercised.
         QTest::newRow("one word") << QByteArray("ABCDEFGH") << QByteArray("abcdefgh") << true;
         QTest::newRow("one word and a byte") << QByteArray("ABCDEFGHI") << QByteArray("abcdefghi") << true;
         QTest::newRow("two words less a byte")
             << QByteArray("ABCDEFGHIJKLMNO") << QByteArray("abcdefghijklmno") << true;
         QTest::newRow("two words and a byte")
+            << QByteArray("ABCDEFGHIJKLMNOPQ") << QByteArray("abcdefghijklmnopq") << true;
+        QTest::newRow("two words")
             << QByteArray("Search Keywords!") << QByteArray("search kEYWORDS!") << true;
         QTest::newRow("differs at the second word's first byte")
             << QByteArray("abcdefghX") << QByteArray("ABCDEFGHY") << false;
@@ -51,6 +57,8 @@
             << QByteArray("abcdefgXij") << QByteArray("ABCDEFGYIJ") << false;
         QTest::newRow("differs at the last byte of two words")
             << QByteArray("abcdefghijklmno[") << QByteArray("ABCDEFGHIJKLMNO{") << false;
+        QTest::newRow("differs at the third word's only byte")
+            << QByteArray("abcdefghijklmnop@") << QByteArray("ABCDEFGHIJKLMNOP`") << false;
     }
 
     void sameFolded()
@@ -67,17 +75,36 @@
         // checked.
         if (same)
             QCOMPARE(foldedHash(a), foldedHash(b));
-        // Whole words read past the text see other bytes, which must not count.
-        const QByteArray inA = a + "QQQQQQQQ";
-        const QByteArray inB = b + "rrrrrrrr";
-        // The views cover just the original bytes, and the padding stays readable after them. The
-        // padding folds to different letters on each side ('Q' becomes 'q', not 'r'), so any byte
-        // read past a view's end would change the result.
-        const QByteArrayView textA = QByteArrayView(inA).first(a.size());
-        const QByteArrayView textB = QByteArrayView(inB).first(b.size());
-        QCOMPARE(sorvanta::sameFolded(textA, inA.constEnd(), textB, inB.constEnd()), same);
-        QCOMPARE(foldedHash(textA, inA.constEnd()), foldedHash(a));
-        QCOMPARE(foldedHash(textB, inB.constEnd()), foldedHash(b));
+        // Whole words read past the text see other bytes, which must not count. Each side has its
+        // own padding of 0 to 8 bytes, so a tail copied alone also meets one masked out of a whole
+        // word. The padding folds to different letters on each side ('Q' becomes 'q', not 'r'), so
+        // a byte read past a text's end would make equal texts differ.
+        for (qsizetype afterA = 0; afterA <= 8; ++afterA) {
+            const Placed inA = placed(a, 0, afterA, 'Q');
+            QCOMPARE(foldedHash(inA.text(), inA.readable()), foldedHash(a));
+            for (qsizetype afterB = 0; afterB <= 8; ++afterB) {
+                const Placed inB = placed(b, 0, afterB, 'r');
+                QCOMPARE(foldedHash(inB.text(), inB.readable()), foldedHash(b));
+                QCOMPARE(sorvanta::sameFolded(inA.text(), inA.readable(), inB.text(), inB.readable()),
+                         same);
+            }
+        }
+    }
+
+    // The text's bytes keep their places and the rest of the word is zero, whatever follows.
+    void loadWordPadsWithZeros()
+    {
+        const QByteArray text("\x80\xff@AZ[az", 8);
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            std::array<char, 8> padded{};
+            std::memcpy(padded.data(), text.constData(), size_t(size));
+            quint64 expected = 0;
+            std::memcpy(&expected, padded.data(), sizeof expected);
+            for (qsizetype after = 0; after <= 8; ++after) {
+                const Placed in = placed(text.first(size), 0, after, '\xff');
+                QCOMPARE(loadWord(in.text().data(), size, in.readable()), expected);
+            }
+        }
     }
 
     // Every byte value in every place of the word.
@@ -101,6 +128,22 @@
         }
     }
 
+    // The high bit set on one byte is found at every place of texts up to three words long.
+    void oneWrongByteCounts()
+    {
+        const QByteArray upper("ABCDEFGHIJKLMNOPQRSTUVWX");
+        for (qsizetype size = 1; size <= upper.size(); ++size) {
+            const QByteArray a = upper.first(size);
+            const QByteArray b = bytesFolded(a);
+            QVERIFY(sorvanta::sameFolded(a, b));
+            for (qsizetype at = 0; at < size; ++at) {
+                QByteArray wrong = b;
+                wrong[at] = char(quint8(wrong.at(at)) | 0x80);
+                QVERIFY2(!sorvanta::sameFolded(a, wrong), wrong.toHex(' ').constData());
+            }
+        }
+    }
+
     void byteFold()
     {
         for (int c = 0; c < 256; ++c) {
@@ -108,6 +151,20 @@
             // Only 'A' to 'Z' move up by 32, so 65 ('A') becomes 97 ('a'), and every other value,
             // including those above 127, comes back unchanged.
             QCOMPARE(int(quint8(foldAtoZ(char(c)))), upper ? c + 32 : c);
+        }
+    }
+
+    // A text inside a larger buffer gives what it gives alone, wherever it starts.
+    void placeInBufferDoesNotCount()
+    {
+        const QByteArray mixed("Search Keywords");
+        const QByteArray lower("search keywords");
+        for (qsizetype before = 0; before < 8; ++before) {
+            for (qsizetype after = 0; after <= 8; ++after) {
+                const Placed in = placed(mixed, before, after, 'Q');
+                QCOMPARE(foldedHash(in.text(), in.readable()), foldedHash(lower));
+                QVERIFY(sorvanta::sameFolded(in.text(), in.readable(), lower, lower.constEnd()));
+            }
         }
     }
 
@@ -134,6 +191,23 @@
     }
 
 private:
+    // A text inside a buffer that is readable up to its end.
+    struct Placed {
+        QByteArray buffer;
+        qsizetype before;
+        qsizetype size;
+
+        QByteArrayView text() const { return QByteArrayView(buffer).sliced(before, size); }
+        const char* readable() const { return buffer.constEnd(); }
+    };
+
+    // Puts `before` filler bytes ahead of the text and `after` filler bytes behind it.
+    static Placed placed(const QByteArray& text, qsizetype before, qsizetype after, char filler)
+    {
+        const QByteArray buffer = QByteArray(before, filler) + text + QByteArray(after, filler);
+        return {buffer, before, text.size()};
+    }
+
     // Takes the text by value and folds the copy byte by byte, giving the reference result that
     // the word-based functions must match.
     static QByteArray bytesFolded(QByteArray text)
